Several exact-output tests for re-emission drive only S_EntAll: the small hand-written cases, the entries with unknown kind codes, and the Escape key going down late in a walk. None of these inputs contains a polyline block, so S_EntAllp should give the same result, but these tests do not check it. Please run them through both walks against the same expected text, and let a failure say which walk broke. Also cover layer overrides above 15 in the small cases. Test names that would then wrongly mention only S_EntAll should change.

The library has two re-emission walks with the same eight parameters, S_EntAll and S_EntAllp. They should differ only in how they treat lines that belong to a polyline block. The small cases, the test for entries of no kind and the test for a late Escape contain no such line, yet each of them calls S_EntAll alone. The exact text they pin down therefore says nothing about S_EntAllp, even though the same text should hold for it.

This gap matters because a plain line probably does not take quite the same route in S_EntAllp. There is a separate routine, S_EntLineP, that takes a curve state and a position. A mistake there with a plain line, an unknown kind code or an abort could go unnoticed in precisely these simple inputs. Comparing S_EntAllp with another walk built on the same per-kind routines is useful, but a fixed expected string is a stronger check, since it does not depend on any of those routines being right.

Reemit already takes the walk as a member pointer, so the tests need very little to drive both. I want a small table, kWalks, that holds each walk with its name, placed right after Reemit. Each test loops over it and puts the name into SCOPED_TRACE. Without the name, a failing line comparison would not tell which walk produced the output, because the expected text is identical for both.

The alternative is to copy each test and change the call to S_EntAllp. I reject that because the expected strings would then exist twice and could drift apart, while the point is that the two walks agree on these inputs. A parameterised fixture would also work, but the tests here use plain loops over local tables with SCOPED_TRACE, and a loop over a two-row table fits that style without touching the fixture.

Each walk has to start from the same state. S_EntAll fills the command buffer and changes the remembered attributes, so running S_EntAllp on the same object afterwards would append to the first output and suppress repeated attribute lines. I therefore keep the prepared object d untouched and give each walk a copy named walked. In the small cases and the no-kind test, S_Init runs on the copy. In the Escape test it runs once on d before the copies are made, which gives both copies the same forced attribute state.

The last small case shows what this adds. It overrides the text colour with 9 and expects a text command to come out after its attribute lines. Today that string is compared with the output of S_EntAll only. With the loop, the same string is compared a second time with the output of S_EntAllp, on an object that has read the same records and has been initialised in the same way.

I also add one row to the small cases for layer overrides outside the valid range. Its records are "lg2", "ly3" and "0 0 1 0", and both a1 and a2 are 16. Layer numbers run from 0 to 15, so 16 should keep the stored layers, and the expected output is "lg2", "ly3", "lc1", "lt1" and the line. No closing layer lines follow: the current layer group and layer come from the first record of their kind, so they are 2 and 3, which the entity has already sent. If a walk took 16 literally, the group line would show a different number at once.

The test for entries of no kind checks that the codes 0, -1, kJwwBlock and 16 write nothing, and that the one real line comes out once. For S_EntAllp this also means that an unknown code must not be mistaken for part of a block. The expected text contains no "pl" or "#", so a block opened by accident would fail the comparison.

The late Escape test needs care with its counter. With 250 points and escDownFrom at 3, the key is reported down at the third poll, and the test expects escPolls to be exactly 3. Today the reset stands at the top of the case, before the object is built. With two walks per case it has to move next to each walk, otherwise the second one would start at 3 and see the key down at its first poll. For group 0 both walks should leave nothing, and for group 1 both should leave "lg0" and "ly0". I add a trace of the layer group as well, so that a failure names the case and the walk.

Two test names begin with entall and would be wrong once both walks run, so I rename them, and anyone who filters tests by those names has to adjust the filter. The no-kind test keeps its name, which mentions neither walk. No existing expectation is dropped or loosened: every string and poll count checked for S_EntAll stays, and the library itself does not change.

@@ -53,6 +53,17 @@
 {
     (d.*walk)(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
 }
+
+// Both walks with their names for the failure message. Without block lines in
+// the drawing they write the same commands, so one expected text serves both.
+struct NamedWalk {
+    const char* name;
+    Walk walk;
+};
+const NamedWalk kWalks[] = {
+    {"S_EntAll", &TJGdata::S_EntAll},
+    {"S_EntAllp", &TJGdata::S_EntAllp},
+};
 
 // Where two outputs part, for the failure message: long outputs are cut
 // short when printed whole.
@@ -703,7 +714,8 @@
     std::string_view expected;
 };
 
-TEST_F(reemit, entall_small_cases)
+// No case holds a block line, so each one runs through both walks.
+TEST_F(reemit, small_cases_come_out_alike_from_both_walks)
 {
     // The closing layer lines are missing where the entities already sent the same ones: the
     // zero-length line leaves "lg0" and "ly1" current, so nothing follows. In the override 10 row
@@ -720,14 +732,21 @@
          "lg0\nly0\nlc10 7\nsl 0 0 1 1\nlt1\n0 0 1 0\npn10\npt 1 1\n"},
         {"a text colour sends the free kind with the record's sizes", {"cn2", "ch 0 0 1 0 \"A"}, {.a6 = 9},
          "lg0\nly0\ncn0 3 3 0 9\ncc0\ncn\"$<ＭＳ ゴシック>\nch 0 0 1 0 \"\nA\n"},
+        {"layer overrides above 15 keep the stored layers", {"lg2", "ly3", "0 0 1 0"}, {.a1 = 16, .a2 = 16},
+         "lg2\nly3\nlc1\nlt1\n0 0 1 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TJGdata d;
         testutil::Read<Peer>(d, c.records);
-        d.S_Init();
-        Reemit(d, &TJGdata::S_EntAll, c.args);
-        ExpectLines(d, c.expected);
+        for (const NamedWalk& w : kWalks) {
+            SCOPED_TRACE(w.name);
+            // Each walk gets its own copy, so the second does not continue the first one's output.
+            TJGdata walked = d;
+            walked.S_Init();
+            Reemit(walked, w.walk, c.args);
+            ExpectLines(walked, c.expected);
+        }
     }
 }
 
@@ -752,9 +771,13 @@
     // The cast gives all four elements one type, which the initializer list needs.
     for (int32_t code : {0, -1, int32_t{kJwwBlock}, 16})
         Peer::AddEntNo(d, code, 0);
-    d.S_Init();
-    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    ExpectLines(d, "lg0\nly0\nlc1\nlt1\n0 0 1 0\n");
+    for (const NamedWalk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        TJGdata walked = d;
+        walked.S_Init();
+        Reemit(walked, w.walk, {});
+        ExpectLines(walked, "lg0\nly0\nlc1\nlt1\n0 0 1 0\n");
+    }
 }
 
 struct BlockCase {
@@ -997,7 +1020,7 @@
     }
 }
 
-TEST_F(reemit, entall_escape_later_discards_the_lines_written_before)
+TEST_F(reemit, escape_later_discards_the_lines_written_before)
 {
     // The closing lines go out under the usual suppression.
     struct Case {
@@ -1008,16 +1031,22 @@
     // last sent is still remembered: after points in group 0 the closing lines count as repeats
     // and nothing remains, while after group 1 both have to go out.
     for (Case c : {Case{0, ""}, Case{1, "lg0\nly0\n"}}) {
-        escPolls = 0;
+        SCOPED_TRACE(c.lgrp);
         TJGdata d;
         d.A_LGrp(c.lgrp);
         for (int32_t k = 0; k < 250; ++k)
             d.A_Ten(k, 0);
         d.S_Init();
         escDownFrom = 3;
-        d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-        EXPECT_EQ(escPolls, 3);
-        ExpectLines(d, c.expected);
+        for (const NamedWalk& w : kWalks) {
+            SCOPED_TRACE(w.name);
+            TJGdata walked = d;
+            // The count starts again for each walk, or the second would find the key down at once.
+            escPolls = 0;
+            Reemit(walked, w.walk, {});
+            EXPECT_EQ(escPolls, 3);
+            ExpectLines(walked, c.expected);
+        }
     }
 }
 
